The copy command's busiest case, a source tree with many files and many ignored folders, has no test: the tree tests use only a handful of files. The test helpers also repeat folder work for each file they write or list, which becomes wasteful as trees grow. Please cover a tree of a few hundred files with a longer list of ignored folders. Check the exact report, the files that arrive in the target and the counts of a repeated run. Make writing and listing test files cheap enough for that size, with existing expectations unchanged.

The performance that matters here belongs to the copy command, but this is its test code, so the useful step is to exercise the expensive shape of input and to keep the helpers from adding needless cost. A command's work probably grows with the number of source files times the number of entries in `IgnoreFolder`, since each file has to be judged against that list. Anyone who speeds up that matching needs a test in which both numbers are well above one.

The helpers do folder work per file. `Write` calls `QDir().mkpath` before every open, even when the folder already exists, and `Files` constructs a new `QDir(root)` for each path it makes relative. With a few files this is harmless. With 300 files in 20 folders, `Write` makes 300 `mkpath` calls although only 20 folders are needed, and listing 152 copied files builds 152 identical `QDir` objects.

In `Write` I try the open first and call `mkpath` only when it fails, then open again under the same `ASSERT_TRUE`. For `d00/f00.txt` the first open fails because `d00` is missing, so the folder is made and the second open succeeds. For `d00/f01.txt` the first open succeeds and `mkpath` is not called at all. The 300 calls become 20. Remembering the created folders in a set would also work, but it would add state that goes stale once a test removes a folder, whereas the result of the open is always current.

An open can also fail for another reason, for instance when the path names a folder. Then `mkpath` has nothing useful to do, the second open fails too, and the assertion reports the path as it does today. In `Files`, one `QDir` named `base` serves the whole loop. Its root does not change during the loop, so the relative paths and their order stay the same. I do not sort the result, because the order of the enumeration is part of what these tests compare.

The larger tree comes from a fixture function, `AddFolders`, which writes numbered folders and files and returns their relative paths in the order it writes them. The numbers are padded to two digits. Without padding, `d10` would sort before `d2`, and an expected list built by counting would disagree with an enumeration ordered by name. With padding both orders agree for the 20 folders and 15 files per folder that I use. Keeping this out of `SetUp` matters, because otherwise every other tree test would pay for the files and those that copy the whole tree would need new expectations.

The new test ignores the even-numbered folders and keeps the odd ones. `src + "/d00"` goes into `IgnoreFolder`, so none of its 15 files may appear, while `d01/f00.txt` must be copied and must have its own success line. Ten folders of 15 files remain, which is 150, and the fixture's `a.txt` and `x/y.txt` bring the count to 152. Alternating the folders is deliberate: a faster matcher that stops too early, or that carries a decision over from the neighbouring folder, would produce a wrong list.

I compare the report as exact text rather than only its last line, because the order of the lines is easily lost when such a loop is reorganised. The target listing is compared as well, since a report could be right while the files are not. A second run of the same command must then end with 0 copied and 152 failed, because copying does not replace existing files. For that run I check only the summary, which avoids building 152 failure lines whose error code has to be read at call time.

I leave out any time limit. A threshold would depend on the machine and the disk, and it could fail without any fault in the code. The test therefore pins down results at a size where an optimisation would be tried, and it does not itself prove that the copy is fast. `ZFileCopy` and its callers are unaffected, as both the helper changes and the new case stay within the tests.

@@ -22,9 +22,12 @@
 // type. The file is closed when f goes out of scope.
 void Write(const QString& path, const QByteArray& content = "x")
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    // The open fails when the folder is missing, so only the first file of a folder pays for mkpath.
+    if (!f.open(QIODevice::WriteOnly)) {
+        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
     f.write(content);
 }
 
@@ -36,8 +39,9 @@
     // The order is the one the enumeration delivers and is not sorted here; the expected lists
     // rely on it, with folders and files mixed by name (cache/c.txt before noext).
     ZDirObj::EnumAllFilesWF("*", root, files);
+    const QDir base(root);
     for (const QString& f : files)
-        out << QDir(root).relativeFilePath(f);
+        out << base.relativeFilePath(f);
     return out;
 }
 
@@ -83,6 +87,20 @@
         // No expected list or count includes this file: a plain copy of the tree reports 2 files,
         // not 3.
         Write(src + "/.hidden");
+    }
+    // Adds the folders d00, d01, ... to the source, each with the files f00.txt, f01.txt, ..., and
+    // returns the relative paths. Two digits keep the order by name equal to the order by number.
+    QStringList AddFolders(int folders, int filesPerFolder)
+    {
+        const QLatin1Char zero('0');
+        QStringList added;
+        for (int i = 0; i < folders; ++i) {
+            for (int k = 0; k < filesPerFolder; ++k) {
+                added << QString("d%1/f%2.txt").arg(i, 2, 10, zero).arg(k, 2, 10, zero);
+                Write(src + "/" + added.last());
+            }
+        }
+        return added;
     }
     QTemporaryDir tmp;
     QString d, src, dst;
@@ -208,6 +226,29 @@
     }
 }
 
+// Many files against many ignored folders. Ignored and copied folders alternate, so a decision
+// carried over from the neighbouring folder would show.
+TEST_F(ZFileCopyTree, ManyFilesAndIgnoredFolders)
+{
+    const QStringList added = AddFolders(20, 15);
+    Json::Value c = Command(src, dst);
+    QStringList copied = {"a.txt"};
+    for (int i = 0; i < 20; ++i) {
+        if (i % 2 == 0)
+            c["IgnoreFolder"].append(ZStrCoding::QStringToUTF8(QFileInfo(src + "/" + added[i * 15]).path()));
+        else
+            copied << added.mid(i * 15, 15);
+    }
+    copied << "x/y.txt";
+    QString lines;
+    for (const QString& f : copied)
+        lines += Ok(src + "/" + f);
+    EXPECT_EQ(ZFileCopy::ParseAndDoCfgItem(c), lines + Summary(152, 0));
+    EXPECT_EQ(Files(dst), copied);
+    // A second run meets the same files again and replaces none of them.
+    EXPECT_TRUE(ZFileCopy::ParseAndDoCfgItem(c).endsWith(Summary(0, 152)));
+}
+
 TEST_F(ZFileCopyTree, CommandListRunsInOrder)
 {
     const std::string text = "[{\"FromDir\":\"" + ZStrCoding::QStringToUTF8(src + "/x") + "\",\"ToDir\":\""
